The watch window tests should show that a reply lands in the row that asked for it, but no check reads the value of a second row. The test with two computed-index watches stops once the requests are out, so replies written to the wrong row would go unnoticed. Cover two watches in one session: replies that arrive out of order, a plain watch answered while an earlier one still waits for its index, and error replies for one row beside another, including one sent by the scripted VM. Existing checks must keep their strength.

The fixture already has the beginning of what is needed. `rootValue` takes a `row` parameter with a default of 0, and it reads column 1 of that row through `watch.treeManager()`. With a single watch, row 0 is the only row, so a reply that is written there proves little about matching. A tree that ignored the request id and always updated the first row would satisfy such a check.

The closest thing to a check with two rows is the test that adds `a[i + 1]` and `c[b[j]]`. It compares the five payloads in order, which pins the index arithmetic well, and then it calls `debugger.StopDebugging()`. Its own comment says that id 3 gets no reply, and the script goes from `{"expect_count": [7, 5]}` straight to `{"hang": true}`. So neither watch in that test ever receives a final value.

This matters because the ids and the rows do not line up in that test. Row 0 is `a[i + 1]`, whose final request is id 3, and row 1 is `c[b[j]]`, whose final request is id 5. Ids 1, 2 and 4 belong to the index values. If the bookkeeping between an id and its row went wrong on the way through the index resolution, the payload list would still be correct and the user would see a value beside the wrong expression.

I start with the fixture. The tree manager names its columns, with `ValueColumn` as 1 and `TypeColumn` as 2, so a small `rootCell(row, column)` can serve both readings. `rootValue` keeps its signature and its default row, so the calls that pass no argument still read row 0, column 1. A `rootType` beside it reads column 2 in the same way, and the error test can use it in place of its spelled-out `index(0, 2)` expression.

The basic case is two plain watches, `score` and `speed`, which go out as ids 1 and 2. I want to look at the first row between the two replies. If the script sent both replies, they could arrive in the same turn of the event loop and the moment in between would be lost. So in this test the script only waits for two requests, and the test passes the replies to `HandleVariableReply` itself.

Take the reply with `"request_id":2` and value 2.5 for `speed`. After it, `rootValue(1)` must be 2.5 and `rootValue(0)` must be whatever it was before. I store that earlier text in `waiting` rather than writing a placeholder into the check, because the test is about the row being left alone and not about what an unanswered row shows during a run. Then the reply with id 1 and value 12 arrives, row 0 shows 12, and row 1 must still show 2.5. The two types differ as well, `float` and `integer`, so a mix-up in column 2 is also caught.

The second case is about a watch that has to wait. `a[i]` is added first and can only ask for `i`, which is id 1. `score` is added next and goes out as id 2 without waiting. The script answers id 2 first, then gives `i` the value 3, waits for the third request, and answers that one with 40. The third payload must carry index 3 and id 3, although it belongs to the first row.

At the end of that test row 0 must hold 40 and row 1 must hold 12. I wait for row 0, because its reply is the last one the script sends. By then the reply for `score` has been handled, so a plain `EXPECT_EQ` on row 1 is enough. It also checks that the later reply for `a[i]` does not overwrite the neighbour. This order is the interesting one, since the first row's final id is higher than the second row's id.

For the existing test with `a[i + 1]` and `c[b[j]]`, I extend the script instead of writing another test with the same setup. After the fifth request the script answers id 5 with 70 and then id 3 with 60. Under the present lines both rows are left without an answer when the session stops. With the two replies, the test waits until row 0 shows 60 and then expects 70 in row 1. The payload comparison stays in front of that, unchanged, and the comment about id 3 has to be corrected because it would no longer be true.

The marker test gives a natural place for errors. Its rows are `a[f(x)]` with id 1 and `a[i / 0]` with id 3, and each request carries a marker string as its index. A VM would probably refuse such an index, so I feed one error reply for id 3 and then one for id 1, with different texts. Row 1 must take the first text, row 0 the second, and row 1 must keep its own text afterwards. With the same text in both replies, a swap would go unnoticed.

These direct calls still bypass the way an error really arrives. The existing error test hands its text to `HandleErrorReply` itself, so the route from the VM through the debugger link is not part of it. I add a test where the script sends an error for id 2 on code 7, followed by a normal value for id 1. The fixture's `OnEvent` picks the error handler for any reply with an `error` key, and the new test relies on that choice for a reply the VM really sends.

In that test row 0 is `score` and must end with 12 and `integer`, while row 1 is `missing` and must end with the VM's error text and `error`. The script sends the error first, so waiting for 12 in row 0 again means that the error has already been handled. This also shows that one failed watch does not spoil the value of another, which is what a user with a mistyped name in the list depends on.

I considered a table of request ids and rows compared against `RequestNodes`, which the tree manager exposes. It would tie the tests to internal row keys and would still not show what the user reads. Checking the cells tests the result itself, whichever way the manager keeps its records. I also leave page replies alone, because their matching is a separate matter with payloads of its own.

The remaining risk is timing. The checks that depend on the scripted VM use the same ten-second `QTRY` waits as the tests around them, and each script ends with `hang`, so the session stays open until `StopDebugging`. The replies that are fed by hand are checked directly after the call, as the existing error test does for `HandleErrorReply`. I expect `HandleVariableReply` to update the row before it returns as well, since it takes the reply's text and has nothing further to wait for.

@@ -60,8 +60,13 @@
     return lines;
   }
 
-  // Column 1 of a root row holds the watch's value.
-  QString rootValue(int row = 0) { return watch.treeManager().data(watch.treeManager().index(row, 1)).toString(); }
+  // The text of one cell of a root row. The root rows stand in the order the watches were added.
+  QString rootCell(int row, int column) {
+    return watch.treeManager().data(watch.treeManager().index(row, column)).toString();
+  }
+  // Column 1 of a root row holds the watch's value, and column 2 its type.
+  QString rootValue(int row = 0) { return rootCell(row, TWatchTreeManager::ValueColumn); }
+  QString rootType(int row = 0) { return rootCell(row, TWatchTreeManager::TypeColumn); }
 
   QTemporaryDir folder;
   QString program;
@@ -90,6 +95,27 @@
   debugger.StopDebugging();
 }
 
+// Two plain watches go out as ids 1 and 2, and the second is answered first. The replies are fed
+// straight to the window, so that the first row can be read between them.
+TEST_F(WatchRequestsTest, RepliesOutOfOrderReachTheRowsThatAsked) {
+  start(R"([{"connect": true}, {"expect_count": [7, 2]}, {"hang": true}])");
+  watch.AddWatchExpression(QStringLiteral("score"));
+  watch.AddWatchExpression(QStringLiteral("speed"));
+  QTRY_VERIFY_WITH_TIMEOUT(received().size() == 2, 10000);
+  EXPECT_EQ(received(), (QStringList{QStringLiteral(R"({"expression":"score","path":[{"id":"score"}],"request_id":1})"),
+                                     QStringLiteral(R"({"expression":"speed","path":[{"id":"speed"}],"request_id":2})")}));
+  const QString waiting = rootValue(0);
+  watch.HandleVariableReply(QStringLiteral(R"({"request_id":2,"speed":{"value":"2.5","type":"float","scope":"global","total_items":0}})"));
+  EXPECT_EQ(rootValue(1), QStringLiteral("2.5"));
+  EXPECT_EQ(rootType(1), QStringLiteral("float"));
+  EXPECT_EQ(rootValue(0), waiting);
+  watch.HandleVariableReply(QStringLiteral(R"({"request_id":1,"score":{"value":"12","type":"integer","scope":"global","total_items":0}})"));
+  EXPECT_EQ(rootValue(0), QStringLiteral("12"));
+  EXPECT_EQ(rootType(0), QStringLiteral("integer"));
+  EXPECT_EQ(rootValue(1), QStringLiteral("2.5"));
+  debugger.StopDebugging();
+}
+
 // The index identifier i is requested alone first (id 1). Its reply value 3 then becomes the
 // numeric index of the a[i] request (id 2), and once that reply lands no pending watch remains.
 TEST_F(WatchRequestsTest, AnIdentifierIndexIsAskedForFirst) {
@@ -106,9 +132,30 @@
   debugger.StopDebugging();
 }
 
+// a[i] waits for i (id 1) while the plain watch added after it goes out as id 2 and is answered
+// first. The a[i] request then has the highest id (3) but belongs to the first row.
+TEST_F(WatchRequestsTest, APlainWatchIsAnsweredWhileAnEarlierOneWaits) {
+  start(R"([{"connect": true},
+    {"expect_count": [7, 2]},
+    {"send": [7, {"request_id": 2, "score": {"value": "12", "type": "integer", "scope": "global", "total_items": 0}}]},
+    {"send": [7, {"request_id": 1, "i": {"value": "3", "type": "integer", "scope": "global", "total_items": 0}}]},
+    {"expect_count": [7, 3]},
+    {"send": [7, {"request_id": 3, "a[i]": {"value": "40", "type": "integer", "scope": "global", "total_items": 0}}]},
+    {"hang": true}])");
+  watch.AddWatchExpression(QStringLiteral("a[i]"));
+  watch.AddWatchExpression(QStringLiteral("score"));
+  // The reply for a[i] is the last one sent, so the one for score has been handled by then.
+  QTRY_COMPARE_WITH_TIMEOUT(rootValue(0), QStringLiteral("40"), 10000);
+  EXPECT_EQ(rootValue(1), QStringLiteral("12"));
+  EXPECT_EQ(received(), (QStringList{QStringLiteral(R"({"expression":"i","path":[{"id":"i"}],"request_id":1})"),
+                                     QStringLiteral(R"({"expression":"score","path":[{"id":"score"}],"request_id":2})"),
+                                     QStringLiteral(R"({"expression":"a[i]","path":[{"id":"a"},{"index":3}],"request_id":3})")}));
+  debugger.StopDebugging();
+}
+
 // Both watches first ask for their base identifiers, i and j (ids 1 and 2). i + 1 is computed in
-// the IDE as 4 and sent at once as id 3, which gets no reply. b[j] resolves to b[1] (id 4), and
-// its reply 5 becomes the index of c[5] (id 5).
+// the IDE as 4 and sent at once as id 3. b[j] resolves to b[1] (id 4), and its reply 5 becomes the
+// index of c[5] (id 5). The second row's final reply (id 5) comes before the first row's (id 3).
 TEST_F(WatchRequestsTest, ArithmeticAndNestedIndexesAreResolvedInTheIde) {
   start(R"([{"connect": true},
     {"expect_count": [7, 2]},
@@ -117,6 +164,8 @@
     {"expect_count": [7, 4]},
     {"send": [7, {"request_id": 4, "b[j]": {"value": "5", "type": "integer", "scope": "local"}}]},
     {"expect_count": [7, 5]},
+    {"send": [7, {"request_id": 5, "c[b[j]]": {"value": "70", "type": "integer", "scope": "local", "total_items": 0}}]},
+    {"send": [7, {"request_id": 3, "a[i + 1]": {"value": "60", "type": "integer", "scope": "local", "total_items": 0}}]},
     {"hang": true}])");
   watch.AddWatchExpression(QStringLiteral("a[i + 1]"));
   watch.AddWatchExpression(QStringLiteral("c[b[j]]"));
@@ -128,6 +177,8 @@
                             QStringLiteral(R"({"expression":"b[j]","path":[{"id":"b"},{"index":1}],"request_id":4})"),
                             QStringLiteral(R"({"expression":"c[b[j]]","path":[{"id":"c"},{"index":5}],"request_id":5})"),
                         }));
+  QTRY_COMPARE_WITH_TIMEOUT(rootValue(0), QStringLiteral("60"), 10000);
+  EXPECT_EQ(rootValue(1), QStringLiteral("70"));
   debugger.StopDebugging();
 }
 
@@ -145,6 +196,30 @@
   watch.HandleVariableReply(QStringLiteral(R"({"request_id":2,"i":{"value":"3","type":"integer"}})"));
   QTRY_VERIFY_WITH_TIMEOUT(received().size() == 3, 10000);
   EXPECT_EQ(received()[2], QStringLiteral(R"({"expression":"a[i / 0]","path":[{"id":"a"},{"index":"<eval error>"}],"request_id":3})"));
+  // Errors for both markers, the second row's first: each text stays in the row that asked.
+  watch.HandleErrorReply(QStringLiteral(R"({"request_id":3,"error":{"value":"bad index from a division","type":"error","scope":"unknown"}})"));
+  EXPECT_EQ(rootValue(1), QStringLiteral("bad index from a division"));
+  watch.HandleErrorReply(QStringLiteral(R"({"request_id":1,"error":{"value":"bad index from a call","type":"error","scope":"unknown"}})"));
+  EXPECT_EQ(rootValue(0), QStringLiteral("bad index from a call"));
+  EXPECT_EQ(rootValue(1), QStringLiteral("bad index from a division"));
+  debugger.StopDebugging();
+}
+
+// The VM itself sends the error here, on code 7 like a value. It reaches the second row, and the
+// first row gets its value as usual.
+TEST_F(WatchRequestsTest, AnErrorFromTheVmLeavesTheOtherRowAlone) {
+  start(R"([{"connect": true},
+    {"expect_count": [7, 2]},
+    {"send": [7, {"request_id": 2, "error": {"value": "base variable 'missing' not found", "type": "error", "scope": "unknown"}}]},
+    {"send": [7, {"request_id": 1, "score": {"value": "12", "type": "integer", "scope": "global", "total_items": 0}}]},
+    {"hang": true}])");
+  watch.AddWatchExpression(QStringLiteral("score"));
+  watch.AddWatchExpression(QStringLiteral("missing"));
+  // The error is sent first, so it has been handled once the value is there.
+  QTRY_COMPARE_WITH_TIMEOUT(rootValue(0), QStringLiteral("12"), 10000);
+  EXPECT_EQ(rootType(0), QStringLiteral("integer"));
+  EXPECT_EQ(rootValue(1), QStringLiteral("base variable 'missing' not found"));
+  EXPECT_EQ(rootType(1), QStringLiteral("error"));
   debugger.StopDebugging();
 }
 
@@ -156,7 +231,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(received().size() == 1, 10000);
   watch.HandleErrorReply(QStringLiteral(R"({"request_id":1,"error":{"value":"base variable 'missing' not found","type":"error","scope":"unknown"}})"));
   EXPECT_EQ(rootValue(), QStringLiteral("base variable 'missing' not found"));
-  EXPECT_EQ(watch.treeManager().data(watch.treeManager().index(0, 2)).toString(), QStringLiteral("error"));
+  EXPECT_EQ(rootType(), QStringLiteral("error"));
   // Without a request id an error reply changes nothing.
   watch.HandleErrorReply(QStringLiteral(R"({"error":{"value":"other"}})"));
   EXPECT_EQ(rootValue(), QStringLiteral("base variable 'missing' not found"));
